The tests for _ppdNormalizeMakeAndModel run each text of the table at a single size, mostly one far larger than the result. A write past a small buffer, a missing NUL or untrimmed whitespace therefore goes unnoticed unless a case happens to use the size where it occurs. Please have each table text checked at every size from 0 up to one that holds its whole result, with bounds, terminator, returned pointer and trailing whitespace verified each time. Also add exact expectations for cuts inside parentheses, a text that just fits, one that is a byte too long, leading whitespace, trailing tabs and a two-byte buffer.

The function under test writes into a buffer that the caller owns, so its most important promise is about size: at most size - 1 bytes and a NUL, and nothing behind that. Gives checks this promise by filling an arena of kArena bytes with kUntouched, making one call with c.size, and walking from c.size to the end of the arena. That is a sound check, but it happens at exactly one size per case. The comment on kArena says that the default size is 256, which leaves 44 guard bytes.

At 256 bytes a short text cannot come near the end of the buffer. Such a case proves that the text is right, but says almost nothing about the bounds. A rewrite rule that forgets the size when it puts a name in front, or moves the tail of the text wrongly in a tight buffer, passes as long as no case exercises that rule at a critical size. Only the cases with an explicit small size do this, and each of them covers one text at one point.

One way to close the gap is to write more rows with small sizes. That needs a hand-computed text for each combination of rule and size, and a new rule would again start without coverage. The bounds promise does not depend on the exact text, though. It can be stated once as a property and applied to each text in the table. I therefore keep rows for results that deserve a literal expectation, and use a sweep over sizes for the rest.

The property has four parts. The bytes from size onwards stay kUntouched. With size 0 the result is NULL. With any other size there is a NUL within the first size bytes, and the function returns NULL for an empty text and the arena otherwise. Finally, a non-empty text does not end in whitespace, because trimming comes after cutting, as the CutThenTrim case already shows for one text. The header documents the first three parts, so they are fair to demand from any input.

Both tests need the same call and the same checks, so these belong in the fixture. The helper normalize refills the arena before each call. Otherwise, a byte left over from a previous size could be mistaken for the work of the current call, or an old NUL could hide a missing one. The helper check_bounds takes over the guard loop, including the ASSERT that stops at the first overwritten byte. The members keep the names arena and result, so the expectations in Gives read as before.

In Gives I call check_bounds before the text is compared. At present the comparison treats arena as a C string before anything has established that it is terminated, and in an arena full of '~' a missing NUL would let that read run off the end. ASSERT_NO_FATAL_FAILURE ends the test first in that situation. The comment about size 0 mentions the loop below, which would no longer be true, so it has to refer to check_bounds instead.

The sweep needs an upper limit. Going up to kArena for each text would work, but most of those sizes would repeat the same uncut result. The longest name put in front of a text takes six characters including its space, so the length of the text plus six plus one for the NUL is enough room for the whole result. I give the six a named constant with a comment, because a longer name in a future rule would require raising it. An ASSERT_LT also keeps the limit inside the arena if somebody adds a very long text.

That limit offers one more check at little cost. I first call the function with the whole arena and keep the text as the reference. When the loop ends, the arena holds the result for the computed limit, and it has to equal the reference. This catches an implementation that cuts too early, which a pure bounds check would accept. The reference comes from the function and not from c.expected, because for the rows with a small size c.expected is already a cut text. Gives continues to compare against the literal expectation.

Take "Zorv ZL-420", which has 11 characters. At size 256, the present guard loop looks only at bytes 256 to 299, so a stray byte at index 12 would go unseen. In the sweep the limit is 11 + 6 + 1 = 18, so sizes 0 to 18 are all tried. At size 6 the buffer can take "Zorv " with its space, which trims to "Zorv", and the guard check covers bytes 6 to 299. The same row at size 12 must give the full text, and at size 11 it must give "Zorv ZL-42".

The parentheses deserve literal rows too. "(Zorv ZL-420) tail" in 5 bytes gives "Zorv", since the opening parenthesis takes no room in the buffer. "( \t Zorv)" in 3 bytes leaves only a space and a tab after the cut. Trimming removes both, so the result is NULL with an empty buffer, although the same text has a non-empty result in a larger buffer. This is an easy case to get wrong if emptiness is decided before trimming.

For leading whitespace, " \t Zorv" in 5 bytes must still give "Zorv", because the skipped characters should not use up the buffer. "Zorv\t\tMini" in 7 bytes is cut to "Zorv" and two tabs, and both tabs have to go, which complements the existing row with spaces. Size 2 is the smallest size that can hold any text, and it gives "Z". It sits next to SizeOne, where nothing fits.

Failures must stay readable when many sizes run in one test. SCOPED_TRACE puts the size in each message, and the loop returns after the first size that fails, since neighbouring sizes would mostly repeat the same fault. The cost should be small, because the limit follows the length of the text and the texts are short. The function itself needs no change, and each existing expectation in Gives remains in force.

@@ -2,7 +2,8 @@
  * Checks how _ppdNormalizeMakeAndModel rewrites a make-and-model text into a caller's buffer. Each
  * case hands it the front of a larger filled arena, then checks the returned pointer, the text and
  * the bytes behind the given size. The table covers trimming, parentheses, vendor rewriting and
- * the order in which cutting and rewriting happen; null arguments have a test of their own.
+ * the order in which cutting and rewriting happen. Each text also runs at every size from 0 up to
+ * one that holds its whole result; null arguments have a test of their own.
  */
 #include <cstring>
 #include <ostream>
@@ -20,6 +21,9 @@
 constexpr char kUntouched = '\x7e';
 // Has to stay above the largest case size: the default of 256 leaves 44 guard bytes.
 constexpr size_t kArena = 300;
+// The most characters a rewrite adds to a text: the longest name put in front, with its space.
+// A longer name in a new rule has to raise this.
+constexpr size_t kLongestPrefix = 6;
 
 struct normalize_case {
     const char *name;
@@ -33,18 +37,48 @@
     *os << c.name;
 }
 
-class NormalizeMakeAndModel : public ::testing::TestWithParam<normalize_case> {};
+class NormalizeMakeAndModel : public ::testing::TestWithParam<normalize_case> {
+  protected:
+    // Refills the arena first, so nothing left by an earlier call can pass for the work of this
+    // one.
+    void normalize(const char *text, size_t size) {
+        std::memset(arena, kUntouched, sizeof(arena));
+        result = zorv::_ppdNormalizeMakeAndModel(text, arena, size);
+    }
+
+    // Checks what has to hold after normalize for any text and any size.
+    void check_bounds(size_t size) {
+        // ASSERT stops at the first overwritten byte, which keeps a long overrun from printing a
+        // failure per byte.
+        for (size_t i = size; i < kArena; i++)
+            ASSERT_EQ(arena[i], kUntouched) << "written beyond the size at byte " << i;
+        if (size == 0) {
+            EXPECT_EQ(result, nullptr);
+            return;
+        }
+        ASSERT_NE(std::memchr(arena, '\0', size), nullptr) << "no NUL within the size";
+        const size_t length = std::strlen(arena);
+        if (length == 0) {
+            EXPECT_EQ(result, nullptr);
+            return;
+        }
+        EXPECT_EQ(result, arena);
+        EXPECT_EQ(std::strchr(" \t\r\n\v\f", arena[length - 1]), nullptr) << "ends in whitespace";
+    }
+
+    char arena[kArena];
+    char *result = nullptr;
+};
 
 TEST_P(NormalizeMakeAndModel, Gives) {
     const normalize_case &c = GetParam();
-    char arena[kArena];
-    std::memset(arena, kUntouched, sizeof(arena));
-
-    char *result = zorv::_ppdNormalizeMakeAndModel(c.text, arena, c.size);
+    normalize(c.text, c.size);
+    // Comes first because the text below is only safe to read once its NUL is known to be there.
+    ASSERT_NO_FATAL_FAILURE(check_bounds(c.size));
 
     if (c.expected == nullptr) {
         EXPECT_EQ(result, nullptr);
-        // With size 0 there is no room even for a terminator, so the loop below checks that the
+        // With size 0 there is no room even for a terminator; check_bounds has made sure that the
         // whole arena is unchanged instead.
         if (c.size > 0) {
             EXPECT_EQ(arena[0], '\0');
@@ -54,10 +88,27 @@
         EXPECT_EQ(result, arena);
         EXPECT_TRUE(golden_equal(arena, c.expected));
     }
-    // ASSERT stops at the first overwritten byte, which keeps a long overrun from printing a
-    // failure per byte.
-    for (size_t i = c.size; i < kArena; i++)
-        ASSERT_EQ(arena[i], kUntouched) << "written beyond the size at byte " << i;
+}
+
+TEST_P(NormalizeMakeAndModel, StaysInBoundsAtEverySize) {
+    const char *text = GetParam().text;
+    normalize(text, kArena);
+    ASSERT_NO_FATAL_FAILURE(check_bounds(kArena));
+    const std::string whole = arena;
+
+    // Room for the text, the longest name in front of it and the NUL, so nothing is cut.
+    const size_t roomy = std::strlen(text) + kLongestPrefix + 1;
+    ASSERT_LT(roomy, kArena) << "the arena is too small for this text";
+    for (size_t size = 0; size <= roomy; size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        normalize(text, size);
+        check_bounds(size);
+        // The next sizes would mostly repeat the same fault.
+        if (HasFailure())
+            return;
+    }
+    // The last call had the roomy size, so its text has to be the uncut one.
+    EXPECT_TRUE(golden_equal(arena, whole));
 }
 
 // The small sizes pin down the order of steps. "agfa" in 4 bytes is cut to "agf" and no longer
@@ -74,6 +125,8 @@
     {"ParenthesesAfterWhitespace", "  (Zorv ZL-420) tail", "Zorv ZL-420"},
     {"ParenthesisNeverClosed", "(Zorv ZL-420  ", "Zorv ZL-420"},
     {"CutAtLastParenthesis", "(Zorv Mini (BT)) x", "Zorv Mini (BT)"},
+    {"SizeCutsInsideParentheses", "(Zorv ZL-420) tail", "Zorv", 5},
+    {"SizeLeavesOnlyWhitespace", "( \t Zorv)", nullptr, 3},
     {"WhitespaceAfterParenthesisBlocksPostfix", "( agfa X)", " agfa X"},
     {"ParenthesesGetPostfixNotPrefix", "(Hewlett-Packard ZX 9)", "HP ZX 9"},
     {"ParenthesesNoPrefixRule", "(deskjet 7)", "deskjet 7"},
@@ -107,6 +160,11 @@
     {"CutBreaksHewlettPackardRule", "Hewlett-Packard X", "Hewlett-Packard", 16},
     {"CutThenTrim", "Zorv  Mini", "Zorv", 6},
     {"PrefixResultCutThenTrim", "Eastman 8", "Kodak", 7},
+    {"CutThenTrimTabs", "Zorv\t\tMini", "Zorv", 7},
+    {"LeadingWhitespaceTakesNoRoom", " \t Zorv", "Zorv", 5},
+    {"TextFitsExactly", "Zorv ZL-420", "Zorv ZL-420", 12},
+    {"TextTooLongByOne", "Zorv ZL-420", "Zorv ZL-42", 11},
+    {"SizeTwo", "Zorv", "Z", 2},
     {"SizeOne", "Zorv", nullptr, 1},
     {"SizeZeroWritesNothing", "Zorv", nullptr, 0},
 };
